The table that score_report writes to the log stops at the last position, so judging an alignment as a whole means reading every row. Averaging the printed columns by hand also misleads, because a position without a value prints 0.00, just like a true zero. Please close the table with a short summary: for each numeric column, how many positions have a value and the average, lowest and highest of those values, plus how many positions carry the star. Explain the summary in the legend. The position rows should stay exactly as they are.

The loop in score_report formats one line per position with pos_scr, avr_ave, mean, sd and the star, and keeps none of these numbers for the next position. After the loop it writes a rule and two line breaks, and that is the end of the table. Someone comparing two alignments therefore has to scan both tables or copy the columns into another program.

Copying the columns does not give a correct average, because 0.00 has two meanings. avr_ave starts at 0 and changes only when both group means are defined at the position. pos_scr starts at 0 and changes only when the position has a positive row and column in a matrix that is present. The comment on the spread says that a row without distances shows 0 for both the mean and the deviation. A real distance of zero prints the same text, so the reader of the log cannot separate the two cases. The code can, because it knows which branch ran.

That decides where the summary has to be computed. It belongs inside score_report, and each value has to be recorded where its condition is known to hold. Recording every printed number once at the end of the row would be shorter, but it would build the false zeros into the result. Skipping values equal to 0 would be wrong too, since two mean points can coincide and a dissimilarity can be 0.

I use a small struct, column_summary, that holds a count, a sum, and the lowest and highest value. Its add function takes the first value as both extremes, so the range never starts from an artificial 0. The sum is a double, because the column values are float and a long alignment adds many of them. A second struct, table_summary, groups the four columns with the number of starred rows, so the function needs only one new local variable.

For avr_ave the call sits in the branch that computes the distance between m1 and m2. For pos_scr it sits in the branch that reads in.matrix, which therefore needs braces. The mean and the deviation are added together when distances is not empty. A row with exactly one distance counts as having a value: its deviation is 0 by the formula, and the table prints it as a result, so the summary treats it the same way.

Take three positions with avr_ave 1.00 and 3.00 at the first two, and an undefined mean point at the third. The present lines print 1.00, 3.00 and 0.00 and then the rule. Averaging that column by hand gives 1.33, and its lowest number looks like 0.00. With the new lines the three rows are unchanged, and below them the avr_ave column shows cnt 2, ave 2.00, min 1.00 and max 3.00. The average now describes the two distances that exist, and the count tells the reader that one position is left out.

The second case is a report with in.scored false. Every row prints pos_scr as 0.00 today, which reads like a perfect score at each position. In the summary the count under pos_scr is 0, and the other three lines show a dash there. I prefer a dash to 0.00 in this place, because an average of nothing printed as zero would repeat the ambiguity that the summary is meant to remove. The same happens to the other three columns when in.structures is false, and to all four when in.length is 0. The mean function also returns 0 for an empty column, so no division by zero takes place even though that result is not shown.

The star count takes mark exactly as the row prints it. I do not define a stricter notion of agreement here, for instance one that demands a minimum number of compared residues. A count that disagrees with the visible stars would only raise questions, and changing the rule for the star is a separate matter. The line reads, for example, "positions marked *: 2 of 3", where the second number is in.length. I leave out a percentage, since both numbers are there and a percentage would need its own treatment for a length of 0.

For the layout I reuse the widths of the row format: a label of four characters, then a space and seven characters for each number. The values therefore stand under the columns they describe, and the heading above still applies. An additional rule separates the last position from the summary, and the existing rule with its two line breaks still closes the report. Two new legend lines explain cnt, ave, min and max next to the descriptions of pos_scr, avr_ave, avr_dst and std_dev.

The signature stays as it is. group_alignment.cpp calls score_report and trealn_command.cpp calls score_report_all, and both compile unchanged and get the summary without asking for it. I considered a switch in score_report_input, but that struct is declared in the header, and a few lines at the end of a table with one line per position hardly justify an option. What does change is the log text, so anything that reads this table line by line up to the closing rule now meets a rule earlier than before. The existing test that calls score_report_all should be checked for a comparison of the whole text, though the rows it may look for are still written in the same form.

The numbers use std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file describes the table as rows and columns, and it needs a sentence about what now stands below the rows. It should also say that rows without a value do not count, because that is the point a later reader is most likely to get wrong.

A test should pin down the distinction between missing and zero first: one position with coinciding group means and one with an undefined mean must give a count that includes the former and excludes the latter. A second test should run without a matrix and expect count 0 and dashes under pos_scr. A third should compare the star count with the stars in the rows. It is also worth checking a column whose values are all positive, so that a lowest value wrongly starting at 0 would show.

@@ -4,10 +4,13 @@
  * mean and spread of the entries' distances to their common mean point. A star marks rows whose
  * compared residues agree. Distances use the coordinates as they stand in the entries, so the
  * structures should be superposed before the call. score_report_all is a front end that sets the
- * last entry against the rest.
+ * last entry against the rest. Below the rows a summary gives, for each numeric column, the number
+ * of rows with a value and the average, lowest and highest of those values, then the number of
+ * starred rows. A row that prints 0 for want of a value does not count in that column.
  */
 #include "trealn/score_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -39,6 +42,55 @@
 float point_distance(const mean_structure &m, int p, float x, float y, float z) {
   const size_t k = static_cast<size_t>(p - 1);
   return dist3(m.x[k], m.y[k], m.z[k], x, y, z);
+}
+
+// Count, sum and range of the values in one numeric column.
+struct column_summary {
+  int n = 0;
+  double sum = 0.0;
+  float lowest = 0.0f, highest = 0.0f;
+
+  void add(float v) {
+    lowest = n == 0 ? v : std::min(lowest, v);
+    highest = n == 0 ? v : std::max(highest, v);
+    sum += v;
+    ++n;
+  }
+  double mean() const { return n > 0 ? sum / n : 0.0; }
+};
+
+// What the rows leave behind for the lines below them.
+struct table_summary {
+  column_summary pos_scr, avr_ave, avr_dst, std_dev;
+  int starred = 0;
+};
+
+// One summary value in the width of its column; a dash when the column has no values.
+std::string summary_cell(const column_summary &c, double value) {
+  char cell[64];
+  if (c.n > 0)
+    std::snprintf(cell, sizeof cell, " %7.2f", value);
+  else
+    std::snprintf(cell, sizeof cell, " %7s", "-");
+  return cell;
+}
+
+// The labels take the 4 characters of the position number, so the values stand under their columns.
+void write_summary(const table_summary &t, int length) {
+  std::string count = " cnt", average = " ave", low = " min", high = " max";
+  for (const column_summary *c : {&t.pos_scr, &t.avr_ave, &t.avr_dst, &t.std_dev}) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %7d", c->n);
+    count += cell;
+    average += summary_cell(*c, c->mean());
+    low += summary_cell(*c, c->lowest);
+    high += summary_cell(*c, c->highest);
+  }
+  lognote_str(count);
+  lognote_str(average);
+  lognote_str(low);
+  lognote_str(high);
+  lognote_str("positions marked *: " + std::to_string(t.starred) + " of " + std::to_string(length));
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
   lognote_str("avr_avr ... distance between the two averages");
   lognote_str("avr_dst ... for all aligned structures, average distance to the average structure");
   lognote_str("std_dev ... for all aligned structures, standard deviation of distance to ave str");
+  lognote_str("cnt ... below the positions, number of positions with a value in the column");
+  lognote_str("ave, min, max ... below the positions, average, lowest and highest of those values");
   std::string line = "\\ngroup:                                 ";
   for (size_t k = 0; k < g1.size(); ++k) line += "1       ";
   for (size_t k = 0; k < g2.size(); ++k) line += "2       ";
@@ -78,6 +132,7 @@
   }
   std::vector<std::string> cells(static_cast<size_t>(aln.nseq));
   std::vector<float> distances;
+  table_summary summary;
   for (int p = 1; p <= in.length; ++p) {
     for (std::string &c : cells) c.assign(kCell, ' ');
     distances.clear();
@@ -125,6 +180,7 @@
     if (in.structures && point_defined(m1, p) && point_defined(m2, p)) {
       const size_t k = static_cast<size_t>(p - 1);
       avr_ave = point_distance(m1, p, m2.x[k], m2.y[k], m2.z[k]);
+      summary.avr_ave.add(avr_ave);
     }
     // The spread divides by the number of distances, not by one less: distances 1 and 3 give mean
     // 2 and deviation 1. A row without distances shows 0 for both.
@@ -140,13 +196,23 @@
     float pos_scr = 0.0f;
     const size_t q = static_cast<size_t>(p - 1);
     if (in.scored && in.matrix && q < in.row_of.size() && q < in.column_of.size() && in.row_of[q] > 0 &&
-        in.column_of[q] > 0)
+        in.column_of[q] > 0) {
       pos_scr = in.matrix[(in.row_of[q] - 1) + static_cast<int64_t>(in.column_of[q] - 1) * in.ld];
+      summary.pos_scr.add(pos_scr);
+    }
+    // A single distance counts too: its deviation of 0 is a result, not a missing value.
+    if (!distances.empty()) {
+      summary.avr_dst.add(mean);
+      summary.std_dev.add(sd);
+    }
+    if (mark == '*') ++summary.starred;
     std::snprintf(buf, sizeof buf, "%4d %7.2f %7.2f %7.2f %7.2f %c ", p, pos_scr, avr_ave, mean, sd, mark);
     line = buf;
     for (const std::string &c : cells) line += c + " ";
     lognote_str(line);
   }
+  lognote_str(rule(aln.nseq));
+  write_summary(summary, in.length);
   lognote_str(rule(aln.nseq) + "\\n\\n");
 }
 
